The caption search benchmarks report only a time, which depends on the machine and the font backend. Also report how many text measurements one search makes, so that bisection and scan can be compared by work done. The timed work must stay as it is.

BM_CaptionSearchFirstTime times one call of Search on a fresh QtTextMeasurer and reports nothing else. The point of running it for both searches is to show what the bisection saves, and the saving comes from asking for fewer measurements at fewer font sizes. A time alone shows that only indirectly: it mixes in the speed of the machine and of the font backend, and a single cold run is noisy. The number of measurements is the same on every run with the same font and screen, so it makes a steadier comparison.

Both searches take a TextMeasurer &, so a small CountingMeasurer that forwards textWidth and textHeight and increments a count fits without touching the searches. QtTextMeasurer is final, so I wrap it instead of deriving from it. I could pass the wrapper to the timed call, but that would put an extra virtual call and an increment inside the measured region. Instead I repeat the search once after the loop, when the timer has stopped. The wrapper forwards to the measurer that the loop has already used, and QtTextMeasurer keeps the metrics of every size it has loaded, so the repeat should load no font again.

As an example, suppose the largest fitting size for this caption were 100. The present lines give one time for each search. With the count, the scan reports at least 201 measurements, because it tries every size from 300 down to 100. The bisection probably reports fewer than 20, since halving 300 sizes takes about nine steps with at most two measurements each. The result appears as a user counter named measurements beside the time.

The count covers width and height calls together, so it is not the number of sizes loaded; a size checked for both counts twice. The repeated call has to use the same text and the same limits, 27555 and 2160, as the timed one, or the count would describe another search. A check should confirm that both variants print the counter and that the bisection's value is well below the scan's.

@@ -40,6 +40,26 @@
     Lamp lamp;
     FrameDecoder decoder{board, lamp};
     const CaptionTexts texts = benchTexts();
+};
+
+// Passes every measurement on to another measurer and counts it.
+struct CountingMeasurer final : TextMeasurer
+{
+    explicit CountingMeasurer(TextMeasurer &inner) : measurer(inner) {}
+
+    double textWidth(const QString &text, int size) override
+    {
+        ++count;
+        return measurer.textWidth(text, size);
+    }
+    double textHeight(const QString &text, int size) override
+    {
+        ++count;
+        return measurer.textHeight(text, size);
+    }
+
+    TextMeasurer &measurer;
+    int count = 0;
 };
 
 void setLabel(benchmark::State &state)
@@ -87,6 +107,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Search(measurer, text, 27555, QStringLiteral("S"), 2160));
     }
+    // Counted in a repeat after the loop, so that the counting is not timed.
+    CountingMeasurer counting(measurer);
+    Search(counting, text, 27555, QStringLiteral("S"), 2160);
+    state.counters["measurements"] = counting.count;
 }
 
 constexpr auto Fast = &fitFontSize;
